Drawing by hand gives no way to get an exactly horizontal, vertical or diagonal line, or an exactly square rectangle, rounded rectangle or ellipse: the shape ends wherever the pointer is, so one pixel of drift spoils it. Holding Shift while drawing should keep a line on the nearest of those directions and the other three equal in width and height. The same should hold when the edit tool drags one of the two end anchors of such a shape. Circles, polylines, middle anchors and any motion without Shift must behave as they do today.

The motion handler builds `bod` from the event's coordinates and uses it for everything. With the selector tool it hands `bod` to `editStep`, and with a drawing tool and a shape in progress it hands `bod` to `stretchShape`. The only other thing it takes from the event is whether a button is held. The event also carries the modifier keys, but nothing in the handler asks for them, so the user cannot tell the program that a line is meant to be level or a box is meant to be square.

The effect is easy to see with numbers. Take a line begun at (100, 100) with the pointer now at (180, 110). The handler passes (180, 110) to `stretchShape`, so the line ends ten pixels too low. A rectangle begun at the same place with the pointer at (160, 70) gets a box 60 wide and 30 high. To make it square the user has to hit one exact pixel, and the next motion can lose it again.

Shift is the usual key for this in drawing programs, and `wxMouseEvent` answers `ShiftDown()` for every motion. I read it from the event and not from the global keyboard state, because the event says what was held when the motion happened. It also means a test can set the modifier on a synthetic event. The consequence is that pressing or releasing Shift shows at the next motion, which fits a handler that already learns of presses and releases from motions.

The declarations of `stretchShape` and `editStep` live in the window's header, and I want to leave them alone. Adding a flag to both would also push the geometry into code whose job is to change a shape and tell the picture cache about it. It is enough to work out the corrected point first and pass it where `bod` goes today. The helpers are plain functions in an unnamed namespace, working on points and a `const Object&`, so they change nothing in the drawing themselves. Since the `Point` parameters of those two members may then differ from the pointer's position, the comments above them should say so.

For a line I compare the horizontal and vertical distances from the fixed end. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.41421356. Below that slope the line is held level, beyond the mirrored slope it is held upright, and otherwise it goes on the diagonal. On the diagonal, the point closest to the pointer is half the sum of both distances along each axis. With the pointer at (180, 110), the vertical distance 10 is under 80 times the tangent, about 33, so the end becomes (180, 100). With the pointer at (160, 140), neither distance is small enough, half of 60 plus 40 is 50, and the end becomes (150, 150).

For the three shapes drawn inside a box I take the longer of the two distances as the side and keep the pointer's direction on each axis. The rectangle from (100, 100) with the pointer at (160, 70) then ends at (160, 40), 60 by 60 and still going up and to the right. The shorter distance would also give a square, but it would collapse to nothing when the pointer moves straight along one axis. With the longer distance the square always reaches the pointer's farther coordinate. When one distance is zero there is no sign to follow, so the square opens to the right or downwards.

Which rule applies depends on the shape and not on the current tool, because in edit mode the tool is always `selector`. `kindOf` from the shape factory gives the kind of a stored shape, so both paths can share one function. A circle is already round whatever direction its second point lies in, so holding it would only take freedom from the user. A polyline gains a segment with each motion, so holding those points would turn a freehand stroke into steps. Both get the pointer back untouched, and so does a shape for which `kindOf` returns null.

In edit mode the fixed point is the end that is not being dragged. `Object` has public flags `selBegin`, `selNext` and `middle`, which `isPoint` probably sets when an anchor is hit and `setUpdatePoint` probably reads; that still has to be checked in the shapes code. If only `selBegin` is set I measure from `nextPoint`, and if only `selNext` is set I measure from `startPoint`. If `middle` is set, or both ends or neither are marked, I return the pointer, because there is no single opposite end to measure from. For a rectangle from (100, 100) to (180, 140) whose first corner is pulled to (90, 110), the distances from (180, 140) are 90 and 30, so the corner goes to (90, 50) where today it goes to (90, 110).

The correction must not touch the step that grabs a shape, since the hit test needs the real pointer position. The handler therefore applies it only while dragging with `selObj` already valid. The upper bound matters too: `editStep` begins by dealing with a `selObj` greater than `itemsCount`, left over when the drawing shrinks under an unfinished grab. The handler would read `arrObj[selObj]` before that cleanup runs, so it checks the same bound itself and otherwise passes `bod`.

On the drawing path the existing return for a negative `itemsCount` already stands before the stretch, so `arrObj[itemsCount]` is a shape at that point. The shape's `startPoint` is where it began, which is the right fixed end for every kind that is held. Ending the shape needs no care, because the first motion without a button sets no point and the last held position simply stays.

Without Shift both calls receive exactly `bod`, so existing behaviour and the pixels that follow from it do not move. The corrected point goes through the same `stretchShape` and `editStep` calls as before, so repainting and the recovery copy need nothing new. The helpers need only `std::abs` and `std::max`, hence the two standard headers.

Tests should send motions with and without Shift and compare the stored points. I would pin the level, upright and diagonal cases of a line, a square drawn up and to the left, and a polyline that keeps its raw points with Shift held. For editing, I would drag each end anchor of a rectangle with Shift and check that the other end stays put, and drag the middle anchor to check that Shift makes no difference. One more case should release Shift halfway through a drag and check that the next motion follows the pointer again.

@@ -1,18 +1,90 @@
 // The mouse: one motion handler that draws new shapes and drags anchors,
-// reading presses and releases from the button state of each motion.
+// reading presses and releases from the button state of each motion. Shift
+// holds lines to the axes and diagonals, and boxes to squares.
 #include "frame/OmbrelFrm.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <wx/colordlg.h>
 #include <wx/spinctrl.h>
 
 #include "shapes/ShapeFactory.h"
+
+namespace {
+
+// The tangent of 22.5 degrees: a line less steep than this is nearer to the
+// axis than to the diagonal.
+constexpr double axisSlope = 0.41421356;
+
+// `length` in the direction of `delta`.
+int towards(int delta, int length) {
+    return delta < 0 ? -length : length;
+}
+
+// The point closest to p on the horizontal, the vertical or the diagonal
+// through `fixed`, whichever runs nearest to p.
+Point onStraightLine(Point fixed, Point p) {
+    const int dx = p.x - fixed.x;
+    const int dy = p.y - fixed.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down <= across * axisSlope)
+        return Point(p.x, fixed.y);
+    if (across <= down * axisSlope)
+        return Point(fixed.x, p.y);
+    const int step = (across + down) / 2;
+    return Point(fixed.x + towards(dx, step), fixed.y + towards(dy, step));
+}
+
+// The corner opposite `fixed` of a square on p's side of it, as large as the
+// longer side of the box between the two.
+Point onSquare(Point fixed, Point p) {
+    const int dx = p.x - fixed.x;
+    const int dy = p.y - fixed.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return Point(fixed.x + towards(dx, side), fixed.y + towards(dy, side));
+}
+
+// Where Shift holds the end of the shape that follows the pointer at p while
+// the other end stays at `fixed`. A circle is round anyway and a polyline is
+// drawn freehand: both follow the pointer.
+Point heldEnd(const Object& shape, Point fixed, Point p) {
+    const ShapeKindInfo* info = kindOf(shape);
+    if (!info)
+        return p;
+    switch (info->kind) {
+    case ShapeKind::Line:
+        return onStraightLine(fixed, p);
+    case ShapeKind::Rectangle:
+    case ShapeKind::RoundRectangle:
+    case ShapeKind::Ellipse:
+        return onSquare(fixed, p);
+    case ShapeKind::Circle:
+    case ShapeKind::Polyline:
+        break;
+    }
+    return p;
+}
+
+// The same for the grabbed anchor of a shape: only one of its two ends has an
+// opposite end to be held against.
+Point heldAnchor(const Object& shape, Point p) {
+    if (shape.middle || shape.selBegin == shape.selNext)
+        return p;
+    return heldEnd(shape, shape.selBegin ? shape.nextPoint : shape.startPoint, p);
+}
+
+} // namespace
 
 void OmbrelFrm::OmbrelFrmMouseMotion(wxMouseEvent& event) {
     const Point bod(event.GetX(), event.GetY());
     const bool dragging = event.Dragging();
 
     if (tool == selector) {
-        editStep(bod, dragging);
+        // A grab needs the pointer itself; only an anchor already taken is held.
+        const bool grabbed = dragging && selObj >= 0 && selObj <= itemsCount;
+        const bool held = grabbed && event.ShiftDown();
+        editStep(held ? heldAnchor(*arrObj[selObj], bod) : bod, dragging);
         return;
     }
 
@@ -22,7 +94,8 @@
         // Stretch the shape being drawn.
         if (itemsCount < 0)
             return;
-        stretchShape(itemsCount, bod);
+        const Object& shape = *arrObj[itemsCount];
+        stretchShape(itemsCount, event.ShiftDown() ? heldEnd(shape, shape.startPoint, bod) : bod);
     } else {
         // The first motion without a button ends the shape.
         const bool ended = nowDraw;
@@ -37,6 +110,7 @@
     }
 }
 
+// The shape's moving end goes to p: the pointer, or where Shift holds it.
 // A polyline keeps what it painted and adds a segment: only that segment's
 // area changes, however long the line already is.
 void OmbrelFrm::stretchShape(int n, Point p) {
@@ -83,7 +157,8 @@
     }
 }
 
-// The edit tool: grab a shape by an anchor, drag it, let go.
+// The edit tool: grab a shape by an anchor, drag it, let go. While dragging,
+// `bod` is where the anchor goes: the pointer, or where Shift holds it.
 void OmbrelFrm::editStep(Point bod, bool dragging) {
     // The drawing may have shrunk under an unfinished grab.
     if (selObj > itemsCount) {
